When expectUndoRedoRestores or failsWithoutChange finds that two snapshots differ, the failure message prints both in full and leaves the reader to find the difference. Sometimes there is none to find: the printout gives only the number of nodes, so if an operation swaps a node object for an equal one, both snapshots print the same text.

I want these failures to also say what differs: which paths, which node table entries, which control-point flags, and what changed in the selection. Node replacement must be recognisable. What counts as a failure, and the existing message text, should stay as they are.

The snapshot comparison is deliberately strict: captureState records nodes by pointer, so a new node object with the same contents still counts as a change. The printed form is not as strict. For the node table, operator<< writes only " nodes: " and the size, followed by the indices of the control points. Node identity takes part in the comparison but never reaches the text.

Take a path set with one path [ 0 1 2 ], three nodes, and control points at 0 and 2. Suppose an operation that is meant to fail replaces node 1 with a fresh node at the same vertex and does not put the old one back. failsWithoutChange rightly reports a failure. Its message is "it changed " followed by the first snapshot, " into " and the second, and both contain [ 0 1 2 ], nodes: 3 and the same control points. The text says that something changed and then shows two identical states.

expectUndoRedoRestores has the same problem. Its two EXPECT_EQ checks add only "after undo" or "after redo" to the two printed states. A redo that builds new nodes instead of reinstating the recorded ones is a very plausible mistake in an undoable operation, and it is exactly the mistake whose output looks equal on both sides. Whoever reads that message probably ends up in a debugger comparing pointers.

Even when the printed states do differ, the reader has to compare two long lines by eye. On a set with several paths the interesting part may be a single index in the middle. The code already holds both snapshots at the point of failure, so it can work out the difference itself.

The simplest remedy would be to print the node addresses in operator<<. I decide against it. Addresses vary from run to run, they would make every printed snapshot much longer, and the reader would still have to match them up by hand. A description of the difference between two snapshots answers the actual question, and the snapshot printout can keep its present form.

So I add a describeChange function that takes an earlier and a later PathSetState and returns text with one indented line per difference. It covers every field that PathSetState holds: paths, nodes, controlPoints, activePaths and activeCP. It stays in an unnamed namespace, because the helpers here are the code that needs it and the header therefore does not have to change.

For paths, indices present in both snapshots are compared one by one, and a differing path is shown with its old and its new node indices. Paths beyond the common count are reported as gone or as added, with their indices. If path 0 goes from [ 0 1 2 ] to [ 0 2 ], the new line reads "path 0 changed from [ 0 1 2 ] to [ 0 2 ]", which names the one thing worth looking at. The bracketed form is the one operator<< already uses, so I move it into a small writeIndices helper that both share, and the snapshot text stays identical.

For nodes, an entry whose pointer differs falls into one of three cases. It may have become null, it may hold a node that stood elsewhere in the earlier table, or it may hold a node that the earlier table did not have. Telling the last two apart is worth a std::find, because a renumbered table and a recreated node are different bugs. In the example above the message now ends with "node 1 holds a node new to the table". If entries 1 and 2 merely trade places, it says that node 1 holds the former node 2 and node 2 holds the former node 1.

One trap here is lifetime. PathSetState keeps plain pointers, not handles, so a node from the earlier snapshot may already be deleted when the difference is described. It would be tempting to print the vertex of the replaced node, but that would read through a pointer that may dangle. The new code therefore compares addresses only and never dereferences a node from a snapshot. I put that in a comment, since it is the kind of improvement someone may try later.

Control-point flags get a line of their own, separate from identity, because an operation can toggle the flag on a node that stays in place. The flags are recorded next to the nodes, one per table entry, so the same loop over the common entries can handle both. A table of a different length gets one line with the old and the new size. The selection adds at most two lines, one for the active paths and one for the active control point.

The direction of the description matters for the undo and redo checks. The expected snapshot goes first and the one just captured second, so "path 1 was added" after undo means that undo left behind a path that did not exist before exec. For redo the reference is the state after exec. I capture the state into a named variable in both places, because the check and the description need the same snapshot. A failed EXPECT_EQ evaluates its streamed message only on failure, so passing tests do not pay for building the text.

The verdicts do not move. The checks still compare with operator==, failsWithoutChange still reports success when the snapshots are equal, and describeChange is used only to extend a message. The existing wording stays in front: "it changed " with both snapshots, and "after undo" and "after redo". The differences follow on new lines, so the full states remain available for anyone who wants the context.

I also want the description never to be empty when the comparison fails, as that would bring back the present puzzle. Since each field that takes part in a snapshot has its own branch, and the flags and nodes have equal lengths in a captured state, any inequality produces at least one line. Two equal snapshots would give an empty string, but that case does not arise in a message that is printed only on failure.

If this is pinned down with a test, the place to look is the message of failsWithoutChange, with a small operation that returns false from exec and has an undo that does nothing. One such operation should replace a node with an equal one, and the message should contain the phrase about a node new to the table. A second could append a path, and a third could change only the active control point. Existing operation tests should need no change, because they probably depend on the outcome of these helpers and not on the failure text.

@@ -3,9 +3,9 @@
  * that drive operations the way an editor does. runProtocol is the single way operations are
  * executed. captureState takes a snapshot that records nodes by pointer, so a new node object with
  * the same contents still counts as a change. expectUndoRedoRestores and failsWithoutChange
- * combine the two: they compare snapshots taken before and after exec, undo and redo. The
- * vertex-list helpers turn a path's node indices back into surface vertices for readable
- * expectations.
+ * combine the two: they compare snapshots taken before and after exec, undo and redo, and their
+ * messages list what differs between two snapshots. The vertex-list helpers turn a path's node
+ * indices back into surface vertices for readable expectations.
  */
 #include "OperationTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 // Members are initialised in declaration order: the surface is moved in first, so the path set
 // points at the member copy, and the selection is bound to the finished path set.
@@ -77,13 +79,18 @@
     return state;
 }
 
+namespace {
+// Writes {4, 5} as " [ 4 5 ]", with the leading blank.
+void writeIndices(std::ostream& out, std::vector<int> const& indices) {
+    out << " [";
+    for (int i : indices) out << ' ' << i;
+    out << " ]";
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, PathSetState const& state) {
     out << "{paths:";
-    for (auto const& path : state.paths) {
-        out << " [";
-        for (int i : path) out << ' ' << i;
-        out << " ]";
-    }
+    for (auto const& path : state.paths) writeIndices(out, path);
     out << " nodes: " << state.nodes.size() << " cps:";
     for (size_t i = 0; i < state.controlPoints.size(); ++i)
         if (state.controlPoints[i]) out << ' ' << i;
@@ -91,6 +98,75 @@
     for (int p : state.activePaths) out << ' ' << p;
     return out << " cp: " << state.activeCP << '}';
 }
+
+namespace {
+void describePaths(std::ostream& out, PathSetState const& from, PathSetState const& to) {
+    const size_t common = std::min(from.paths.size(), to.paths.size());
+    for (size_t p = 0; p < common; ++p) {
+        if (from.paths[p] == to.paths[p]) continue;
+        out << "\n  path " << p << " changed from";
+        writeIndices(out, from.paths[p]);
+        out << " to";
+        writeIndices(out, to.paths[p]);
+    }
+    for (size_t p = common; p < from.paths.size(); ++p) {
+        out << "\n  path " << p << " is gone:";
+        writeIndices(out, from.paths[p]);
+    }
+    for (size_t p = common; p < to.paths.size(); ++p) {
+        out << "\n  path " << p << " was added:";
+        writeIndices(out, to.paths[p]);
+    }
+}
+
+// Says what a table entry holds now that its pointer differs. Only addresses are compared: a
+// node of the earlier snapshot may be deleted by now, so no node is looked into.
+void describeReplacedNode(std::ostream& out, PathSetState const& from, PathSetState const& to, size_t i) {
+    out << "\n  node " << i;
+    if (!to.nodes[i]) {
+        out << " became null";
+        return;
+    }
+    const auto former = std::find(from.nodes.begin(), from.nodes.end(), to.nodes[i]);
+    if (former == from.nodes.end())
+        out << " holds a node new to the table";
+    else
+        out << " holds the former node " << (former - from.nodes.begin());
+}
+
+void describeNodes(std::ostream& out, PathSetState const& from, PathSetState const& to) {
+    // captureState records one flag per table entry, so the common length serves both lists.
+    const size_t common = std::min(from.nodes.size(), to.nodes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (from.nodes[i] != to.nodes[i]) describeReplacedNode(out, from, to, i);
+        if (from.controlPoints[i] != to.controlPoints[i])
+            out << "\n  node " << i << (to.controlPoints[i] ? " became" : " is no longer") << " a control point";
+    }
+    if (from.nodes.size() != to.nodes.size())
+        out << "\n  the node table went from " << from.nodes.size() << " to " << to.nodes.size() << " entries";
+}
+
+void describeSelection(std::ostream& out, PathSetState const& from, PathSetState const& to) {
+    if (from.activePaths != to.activePaths) {
+        out << "\n  the active paths changed from";
+        writeIndices(out, from.activePaths);
+        out << " to";
+        writeIndices(out, to.activePaths);
+    }
+    if (from.activeCP != to.activeCP)
+        out << "\n  the active control point changed from " << from.activeCP << " to " << to.activeCP;
+}
+
+// One indented line per difference, each after a line break, so that the text can follow a
+// message directly. Snapshots that compare unequal always give at least one line.
+std::string describeChange(PathSetState const& from, PathSetState const& to) {
+    std::ostringstream out;
+    describePaths(out, from, to);
+    describeNodes(out, from, to);
+    describeSelection(out, from, to);
+    return out.str();
+}
+}  // namespace
 
 std::vector<int> pathOf(SurfacePathSet const& pathSet, int path) {
     auto const& indices = pathSet.paths[path].nodeIndices;
@@ -146,9 +222,12 @@
     // Undo and redo are called directly after the protocol run, and the whole snapshot,
     // control-point flags included, must match.
     op->undo();
-    EXPECT_EQ(captureState(edited), before) << "after undo";
+    // The differences are described from the expected state to the one found.
+    const PathSetState undone = captureState(edited);
+    EXPECT_EQ(undone, before) << "after undo" << describeChange(before, undone);
     op->redo();
-    EXPECT_EQ(captureState(edited), after) << "after redo";
+    const PathSetState redone = captureState(edited);
+    EXPECT_EQ(redone, after) << "after redo" << describeChange(after, redone);
     return after;
 }
 
@@ -158,7 +237,9 @@
     if (runProtocol(op)) return ::testing::AssertionFailure() << "the operation succeeded";
     const PathSetState after = captureState(edited);
     if (after == before) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "it changed " << before << " into " << after;
+    // Both snapshots print alike when only a node object was replaced; the description tells.
+    return ::testing::AssertionFailure() << "it changed " << before << " into " << after
+                                         << describeChange(before, after);
 }
 
 SurfaceNode* StripEditTest::insideTriangle(int triangle) const {
